When RANDOM_SEED or RANDOM_INIT seeds the generator, nothing shows which two words took effect, so a run seeded from the clock is hard to repeat. Setting TAMRUN_TRACE_SEEDS to a non-empty value should report them on standard error; otherwise nothing is printed.

At present seed_combined brings its two arguments into range with into_range and hands the result straight to store_combined, and no trace of it remains. RANDOM_SEED and RANDOM_INIT probably both seed the generator through this function, with words that can come from the clock, though I still have to check that no other path does the seeding. A program that shows a fault under one particular sequence can only be repeated if its author thought of asking for the seed beforehand. An environment variable solves this without rebuilding the program.

I report inside seed_combined and not in the entry points, because this is where the final words are known. The arguments s1 and s2 may still be out of range, whereas Combined_State holds words from 1 to m - 1, which also fit a positive default integer and can be given back through PUT=. I keep the pair in a local variable and print that, because reading it back with load_combined could return a state that another thread has already stepped. The report comes after the store, so writing to standard error does not delay the seeding itself. I look up the variable at every seeding instead of remembering the answer; seeding is normally rare, and this needs no additional shared state.

Take seed_combined(1, 2), assuming that into_range leaves words alone that are already in range. Today it stores 1 and 2 and prints nothing. With TAMRUN_TRACE_SEEDS=1 it stores the same pair and also writes "tamrun: random seed 1 2" to standard error. With the variable unset or empty, it stores the pair and stays silent.

A test should capture standard error for a seeding with the variable set, unset and empty. It should also give the two reported words back through PUT= and expect the same numbers again. Two limits are worth knowing. A program that never seeds gets no line, since only seed_combined reports, and stepping the generator with next_combined stays silent, so drawing numbers costs nothing extra.

@@ -4,6 +4,8 @@
 
 #include "intrinsics/random.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "tamrun/hooks.h"
@@ -35,7 +37,20 @@
   return word;
 }
 
-void seed_combined(u32 s1, u32 s2) { store_combined({into_range<Modulus_1>(s1), into_range<Modulus_2>(s2)}); }
+/// Reports the words of a seeding on standard error if TAMRUN_TRACE_SEEDS is set and not empty. Given to RANDOM_SEED
+/// as PUT=, they bring the same numbers again.
+void trace_seeding(Combined_State state) {
+  const char* wish = getenv("TAMRUN_TRACE_SEEDS");
+  if (wish == nullptr || *wish == '\0') return;
+  fprintf(stderr, "tamrun: random seed %u %u\n", state.s1, state.s2);
+}
+
+/// Any words will do. What is reported is what was stored: another thread may have stepped the state since.
+void seed_combined(u32 s1, u32 s2) {
+  const Combined_State state = {into_range<Modulus_1>(s1), into_range<Modulus_2>(s2)};
+  store_combined(state);
+  trace_seeding(state);
+}
 
 /// One step of the combined generator under its lock: 1 to m1 - 1.
 [[gnu::always_inline]] inline i32 next_combined() {
